The organisation table tests check reads well, but corporations and users mostly reach the tables as planted rows. The writes of a directory sync therefore go largely unchecked: when a saved corporation counts as changed, how departments find their parents when a child arrives first or the parent is missing, and what storing a batch of users does to rows already there. Two accounts can hold the same server ids, and removal and sync marks are barely checked for that. Please cover these writes, including account separation, without loosening any existing check.

The tests around the sync marks and the user removal start from rows written with raw SQL. The marks test runs an INSERT INTO CUserTb with three users, and the removal test runs an UPDATE that gives two users the id 7. That is good for checking reads, but it bypasses the calls the sync thread uses to fill the same tables. Save_Update_CorpInfo and UpdateCorpUser_info have rules of their own, and a planted row exercises none of them.

The rules come from the operator's interface. Save_Update_CorpInfo appends a server id when the corporation is new or its structure sequence differs from the stored one. UpdateCorpUser_info updates a user in place when server id, account and dept_id chain all match, and frees the records it handled. syncDeptFinishUpdateRelation writes -100 when the parent is not stored. I expect only what these statements and the existing checks support, because each new case has to pass with the program as it is.

For corporations, I save server id 10 with sequence 3, save it again with 3, and then save it with 2. The expected reports are 10, nothing, and 10 again. The step down to 2 is deliberate: the rule says "differs", so a comparison that only accepts larger sequences would pass a test that merely counts upwards. Repeating the save with 2 must then report nothing, which shows that the new sequence was stored.

The restructured corporation also gets a new name, and I check that the row id is unchanged. Departments point at that id through parentAutoid, so a save that deleted and reinserted the row would orphan all of them. A further corporation saved into the same vector must give 10 followed by 11, since the call appends to the vector and does not replace its contents.

The next risk is two accounts with equal server ids. I save corporation 10 into accounts 1 and 2 and expect a report for each. Then I restructure only the one in account 2. Saving the unchanged record into account 1 again must stay silent, and its name must still be the old one. A lookup that forgot the account would fail on at least one of these checks.

For departments, one new case puts the child first in the batch: department 101 has parentID 100 and stands before department 100, whose parentID is 10. Neither has a row link when it is stored, because both carry -101. After the linking step, 101 must point at the row of 100 and 100 at the corporation, and the set must hold exactly those two parents. An implementation that resolved parents while storing would fail on the child.

The same case plants an unresolved department in account 2, under a corporation with the same server id 10. Linking account 1 must leave it at -101, and linking account 2 must give it that account's corporation. The missing parent gets a test of its own: parentID 999 exists only in account 2, so the department in account 1 must end at -100 while its sibling is linked normally. For that case I check only that the set contains the corporation, because the interface does not say whether the marker value enters the set.

The cleanup test checks the reported parents, counts the remaining departments with folderType=1, and checks that 101 is gone. No check there says that the corporation survives, although its row carries no mark either. The count cannot show this, because it looks at departments alone. I add the corporation's row id and name the two surviving departments by server id and account, so that a wrong pair adding up to 2 is caught as well.

The marks test already shows that sequences 40 and 70 give the fallback 70, and that the stored mark 8 then wins over it. I add GetSyncContactCorp beside it, since this call returns the users' sequences by definition. It must give 10 with 70 and 11 with 0 before any mark exists, and exactly the same afterwards. Otherwise a removal mark could shift the point from which users are fetched.

The end of that test then stores the mark 90 for corporation 10 in account 2. Account 1 must still read 8, and account 2 must read 90. A mark of 3 for corporation 11 then joins the 8 in account 1. All these values come from separate calls into the same table, so overwriting across accounts or keeping only one mark per account shows at once.

The user batches need more preparation, so I give them a fixture of their own and do not extend CorpRosters, whose counts would shift with more users. It creates two account nodes and puts the same corporation and departments under each. I use the node ids as account ids because a dept_id chain starts with the account id, and a plain 1 could coincide with the row id of a folder. The chains come from getAllParentId, which probably matches how the sync builds them.

Storing user 7 with sequence 5 and then again with sequence 9 in the same department must leave one row with the same autoid, the new name and address, and an unchanged chain. An often-used row planted between the two calls has to survive, because it refers to the user by autoid. Putting user 7 into a second department, or into the second account, must give a separate row instead. I check that an update through one chain renames just that row.

The removal test has a similar blind spot. Both users with id 7 are in account 1, so DelCorpUser_info({7}, 1) would give the present results even if it ignored its second argument. I give a third user id 7 in account 2. Of the four users in department 50, two must remain, and that third user must keep the chain of 1 and 50. With the account ignored, the roster count would be 1 and the test would fail.

I leave out the pinyin fields of stored users and the calls whose arguments the interface describes only loosely, because a check there would rest on a guess. I also considered sending everything through the JSON parsers, but a failure would then not show whether the parser or the table call is wrong. Calling the operator directly keeps each failure close to its cause. The existing checks all stay as they are, and the header comment gains a sentence on the new fixture and on who owns the batched records.

@@ -5,7 +5,8 @@
  * fixture under another name, while CorpRosters adds five users before each of its tests. Many
  * lookups return true even when they find nothing, so out parameters are preset to odd values to
  * show whether the call wrote to them. Raw writes are committed before the call that has to see
- * them.
+ * them. CorpUserBatches holds one directory in two accounts, with equal server ids, for the calls
+ * that write users. Records handed to a batch call belong to that call and are never deleted here.
  */
 #include "CorpFixture.h"
 
@@ -38,6 +39,15 @@
     c.text = text;
     c.sortKind = sortKind;
     c.ascending = ascending;
+    return c;
+}
+
+// A corporation with its structure sequence, the number by which a sync sees that the departments
+// below it have changed.
+CFolderInfoTb corporation(const std::string &name, int serviceId, int structSeq, int accountId)
+{
+    CFolderInfoTb c = folder(name, -2, 2, serviceId, 0, 0, accountId);
+    c.struct_modify_seq = structSeq;
     return c;
 }
 
@@ -147,6 +157,52 @@
     EXPECT_EQ(chain, (std::vector<int>{head, corpRow}));
 }
 
+TEST_F(CorpTables, CorporationIsReportedWhenNewOrRestructured)
+{
+    std::vector<int> changed;
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("甲", 10, 3, 1), changed, 1));
+    EXPECT_EQ(changed, std::vector<int>{10}) << "new";
+    const int row = folderOf(10, 1);
+    ASSERT_NE(row, 0);
+
+    changed.clear();
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("甲", 10, 3, 1), changed, 1));
+    EXPECT_TRUE(changed.empty()) << "same sequence";
+
+    // The sequence goes down from 3 to 2: any difference counts, not only a larger number. The row
+    // has to keep its id, because the departments are linked to it.
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("乙", 10, 2, 1), changed, 1));
+    EXPECT_EQ(changed, std::vector<int>{10}) << "other sequence";
+    EXPECT_EQ(folderOf(10, 1), row);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CFolderInfoTb WHERE id=? AND folderName='乙'", row), 1);
+
+    // The 2 is the stored sequence now, so a repetition is silent. The vector is not cleared from
+    // here on, which shows that the call appends to it.
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("乙", 10, 2, 1), changed, 1));
+    EXPECT_EQ(changed, std::vector<int>{10});
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("丙", 11, 1, 1), changed, 1));
+    EXPECT_EQ(changed, (std::vector<int>{10, 11}));
+}
+
+TEST_F(CorpTables, SameCorporationIsKeptOncePerAccount)
+{
+    std::vector<int> changed;
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("甲", 10, 3, 1), changed, 1));
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("甲", 10, 3, 2), changed, 2));
+    EXPECT_EQ(changed, (std::vector<int>{10, 10})) << "new in each account";
+    EXPECT_NE(folderOf(10, 1), folderOf(10, 2));
+    std::vector<int> ids;
+    ASSERT_TRUE(corp()->getAccount_Corp(2, ids));
+    EXPECT_EQ(ids, std::vector<int>{folderOf(10, 2)});
+
+    // Only account 2 sees a new structure. Account 1 still has sequence 3 and the old name.
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("新名", 10, 4, 2), changed, 2));
+    changed.clear();
+    ASSERT_TRUE(corp()->Save_Update_CorpInfo(corporation("甲", 10, 3, 1), changed, 1));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CFolderInfoTb WHERE id=? AND folderName='甲'", folderOf(10, 1)), 1);
+}
+
 TEST_F(CorpTables, SelfParentedDepartmentDoesNotLoop)
 {
     // The row names itself as parent, with 300 as both serviceID and parentID. The walk has to
@@ -196,6 +252,53 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CFolderInfoTb WHERE folderType=1"), 3);
 }
 
+TEST_F(CorpTables, DepartmentsAreLinkedInAnyOrderWithinTheirAccount)
+{
+    const int corpRow = insertFolder(folder("甲", -2, 2, 10));
+    // Account 2 repeats the server ids 10 and 100, and its department waits for its parent too.
+    const int otherCorp = insertFolder(folder("甲", -2, 2, 10, 0, 0, 2));
+    const int otherDept = insertFolder(folder("别的账户", -101, 1, 100, 0, 10, 2));
+    std::vector<CFolderInfoTb *> batch;
+    // The child comes before its parent, so the parent has no row yet when the child is stored.
+    batch.push_back(new CFolderInfoTb(folder("研发", -101, 1, 101, 0, 100)));
+    batch.push_back(new CFolderInfoTb(folder("总部", -101, 1, 100, 0, 10)));
+    for (auto *d : batch)
+        d->deptStatus = true;
+    ASSERT_TRUE(corp()->SaveDeptment_info(batch, 1));
+
+    std::set<int> parents;
+    ASSERT_TRUE(corp()->syncDeptFinishUpdateRelation(1, parents));
+    const int head = folderOf(100, 1);
+    EXPECT_EQ(parentOf(head), corpRow);
+    EXPECT_EQ(parentOf(folderOf(101, 1)), head);
+    EXPECT_EQ(parents, (std::set<int>{corpRow, head}));
+    EXPECT_EQ(parentOf(otherDept), -101) << "account 2 is not linked yet";
+
+    parents.clear();
+    ASSERT_TRUE(corp()->syncDeptFinishUpdateRelation(2, parents));
+    EXPECT_EQ(parentOf(otherDept), otherCorp);
+    EXPECT_EQ(parents, std::set<int>{otherCorp});
+}
+
+TEST_F(CorpTables, DepartmentWithoutAStoredParentIsMarked)
+{
+    const int corpRow = insertFolder(folder("甲", -2, 2, 10));
+    // The server id 999 exists, but only in account 2, where account 1 must not find it.
+    insertFolder(folder("别的账户", 0, 1, 999, 0, 0, 2));
+    std::vector<CFolderInfoTb *> batch;
+    batch.push_back(new CFolderInfoTb(folder("孤", -101, 1, 100, 0, 999)));
+    batch.push_back(new CFolderInfoTb(folder("部", -101, 1, 101, 0, 10)));
+    for (auto *d : batch)
+        d->deptStatus = true;
+    ASSERT_TRUE(corp()->SaveDeptment_info(batch, 1));
+    std::set<int> parents;
+    ASSERT_TRUE(corp()->syncDeptFinishUpdateRelation(1, parents));
+    // -100 says that the parent was looked for and not found. The sibling is linked all the same.
+    EXPECT_EQ(parentOf(folderOf(100, 1)), -100);
+    EXPECT_EQ(parentOf(folderOf(101, 1)), corpRow);
+    EXPECT_EQ(parents.count(corpRow), 1u);
+}
+
 TEST_F(CorpTables, UnmarkedDepartmentsAreRemoved)
 {
     const int corpRow = insertFolder(folder("甲", -2, 2, 10));
@@ -213,6 +316,10 @@
     EXPECT_EQ(parents, std::set<int>{corpRow});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CFolderInfoTb WHERE folderType=1"), 2);
     EXPECT_EQ(folderOf(101, 1), 0);
+    EXPECT_NE(folderOf(100, 1), 0);
+    EXPECT_NE(folderOf(102, 2), 0);
+    // The corporation is unmarked too, but the step removes departments only.
+    EXPECT_EQ(folderOf(10, 1), corpRow);
 }
 
 TEST_F(CorpTables, DeletedUserMarksFallBackToTheUsersSequences)
@@ -229,6 +336,10 @@
     std::map<int, int> marks;
     ASSERT_TRUE(corp()->getDelRosterValue(1, marks));
     EXPECT_EQ(marks, (std::map<int, int>{{10, 70}, {11, 0}}));
+    // The same numbers, asked for directly: here they are the users' sequences by definition.
+    std::map<int, int> sequences;
+    ASSERT_TRUE(corp()->GetSyncContactCorp(sequences, 1));
+    EXPECT_EQ(sequences, (std::map<int, int>{{10, 70}, {11, 0}}));
 
     // Once a mark is stored the fallback is no longer used at all: 8 replaces 5 and wins over the
     // higher 70, and corporation 11 drops out of the map.
@@ -237,6 +348,142 @@
     marks.clear();
     ASSERT_TRUE(corp()->getDelRosterValue(1, marks));
     EXPECT_EQ(marks, (std::map<int, int>{{10, 8}}));
+    // The marks belong to the removed users and leave the sequences of the stored ones alone.
+    sequences.clear();
+    ASSERT_TRUE(corp()->GetSyncContactCorp(sequences, 1));
+    EXPECT_EQ(sequences, (std::map<int, int>{{10, 70}, {11, 0}}));
+
+    // Account 2 marks the same corporation. Each account reads its own number.
+    ASSERT_TRUE(corp()->updateDelValue(2, 10, 90));
+    marks.clear();
+    ASSERT_TRUE(corp()->getDelRosterValue(2, marks));
+    EXPECT_EQ(marks, (std::map<int, int>{{10, 90}}));
+    // A second corporation gets its mark beside the first, which stays at 8.
+    ASSERT_TRUE(corp()->updateDelValue(1, 11, 3));
+    marks.clear();
+    ASSERT_TRUE(corp()->getDelRosterValue(1, marks));
+    EXPECT_EQ(marks, (std::map<int, int>{{10, 8}, {11, 3}}));
+}
+
+// Two accounts with the same directory: corporation 10 with the departments 100 and 101. The account
+// ids are the row ids of the account nodes, so they cannot coincide with the id of another folder in
+// a user's chain.
+class CorpUserBatches : public CorpFixture {
+protected:
+    void SetUp() override
+    {
+        CorpFixture::SetUp();
+        first = insertFolder(folder("a@corp.example", -1, 4));
+        second = insertFolder(folder("b@corp.example", -1, 4));
+        for (int account : {first, second}) {
+            const int corpRow = insertFolder(folder("甲", -2, 2, 10, 0, 0, account));
+            insertFolder(folder("总部", corpRow, 1, 100, 0, 10, account));
+            insertFolder(folder("研发", corpRow, 1, 101, 0, 10, account));
+        }
+    }
+
+    // A user of corporation 10 in one department, with the chain the directory gives for it.
+    CUserTb *newUser(int serverId, int account, int deptServerId, int modifySeq, const std::string &name = "张三")
+    {
+        auto *u = new CUserTb;
+        u->id = serverId;
+        u->corpid = 10;
+        u->accountid = account;
+        u->modify_seq = modifySeq;
+        u->name = name;
+        u->email = "u" + std::to_string(serverId) + "@corp.example";
+        CFolderInfoTb ref;
+        EXPECT_TRUE(corp()->getAllParentId(deptServerId, account, u->dept_id, ref));
+        return u;
+    }
+
+    void store(std::vector<CUserTb *> batch, int account)
+    {
+        EXPECT_TRUE(corp()->UpdateCorpUser_info(batch, account));
+        EXPECT_TRUE(batch.empty()) << "every record is taken over";
+    }
+
+    std::string info(int autoid, e_roster_field field)
+    {
+        std::string text = "<unset>";
+        EXPECT_TRUE(corp()->getRosterinfo(autoid, field, text));
+        return text;
+    }
+
+    unsigned rosterCount(int deptServerId, int account)
+    {
+        unsigned count = 99;
+        EXPECT_TRUE(corp()->getRosterCountBydeptid(folderOf(deptServerId, account), count));
+        return count;
+    }
+
+    int first = 0, second = 0;
+};
+
+TEST_F(CorpUserBatches, StoredUsersAppearInTheirDepartments)
+{
+    CUserTb *zhang = newUser(7, first, 100, 5);
+    zhang->telephone = "3";
+    zhang->sort_seq = 4;
+    store({zhang, newUser(8, first, 101, 6, "李四")}, first);
+
+    const int autoid = userAutoid(7, first);
+    ASSERT_NE(autoid, 0);
+    EXPECT_EQ(userChain(autoid), (std::vector<int>{first, folderOf(100, first), folderOf(10, first)}));
+    EXPECT_EQ(info(autoid, eRosterName), "张三");
+    EXPECT_EQ(info(autoid, eRosterEmail), "u7@corp.example");
+    EXPECT_EQ(info(autoid, eRosterTelephone), "3");
+    EXPECT_EQ(info(autoid, eRosterSortSeq), "4");
+    // One user in each department, and the corporation above them has both.
+    EXPECT_EQ(rosterCount(100, first), 1u);
+    EXPECT_EQ(rosterCount(101, first), 1u);
+    EXPECT_EQ(rosterCount(10, first), 2u);
+    EXPECT_EQ(rosterCount(10, second), 0u);
+    std::map<int, int> sequences;
+    ASSERT_TRUE(corp()->GetSyncContactCorp(sequences, first));
+    EXPECT_EQ(sequences, (std::map<int, int>{{10, 6}}));
+}
+
+TEST_F(CorpUserBatches, SameChainIsUpdatedInPlace)
+{
+    store({newUser(7, first, 100, 5)}, first);
+    const int autoid = userAutoid(7, first);
+    const std::vector<int> chain = userChain(autoid);
+    // The often-used row refers to the user by autoid. It would be lost or left dangling if the
+    // update made a new row for the user.
+    auto tx = db().write();
+    tx.exec("INSERT INTO COftenContactTb(ContactID, ContactType, UserRef) VALUES(?, 2, ?)", autoid, autoid);
+    ASSERT_TRUE(tx.commit());
+
+    CUserTb *renamed = newUser(7, first, 100, 9, "新名");
+    renamed->email = "new@corp.example";
+    store({renamed}, first);
+    EXPECT_EQ(userAutoid(7, first), autoid);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb WHERE id=7"), 1);
+    EXPECT_EQ(userChain(autoid), chain) << "no entry is doubled";
+    EXPECT_EQ(info(autoid, eRosterName), "新名");
+    EXPECT_EQ(info(autoid, eRosterEmail), "new@corp.example");
+    EXPECT_EQ(scalar("SELECT modify_seq FROM CUserTb WHERE autoid=?", autoid), 9);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COftenContactTb WHERE UserRef=?", autoid), 1);
+}
+
+TEST_F(CorpUserBatches, OtherDepartmentOrAccountHasItsOwnRow)
+{
+    // One person in two departments is two records with the same server id.
+    store({newUser(7, first, 100, 5), newUser(7, first, 101, 5)}, first);
+    store({newUser(7, second, 100, 5)}, second);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb WHERE id=7 AND accountid=?", first), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb WHERE id=7 AND accountid=?", second), 1);
+
+    // The chain through 101 picks one of the three rows, and the other two keep the old name.
+    store({newUser(7, first, 101, 9, "新名")}, first);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb WHERE id=7"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb WHERE id=7 AND name='张三'"), 2);
+
+    // Removal goes by server id, so it takes both departments, but it stays within the account.
+    ASSERT_TRUE(corp()->DelCorpUser_info({7}, first));
+    EXPECT_EQ(userAutoid(7, first), 0);
+    EXPECT_EQ(rosterCount(100, second), 1u);
 }
 
 // Four users are in department 50 and one is in 60, and all five also list department 1. The names
@@ -343,10 +590,17 @@
     // Both rows now share id 7 in account 1. The id is therefore not a key like autoid, and
     // deleting by it has to remove every matching row along with its department entries.
     tx.exec("UPDATE CUserTb SET id=7, accountid=1 WHERE autoid IN (?, ?)", zhang, li);
+    // A third user has the id 7 as well, but in account 2, and must outlive the removal.
+    tx.exec("UPDATE CUserTb SET id=7, accountid=2 WHERE autoid=?", an);
     tx.exec("INSERT INTO COftenContactTb(ContactID, ContactType, UserRef) VALUES(?, 2, ?)", zhang, zhang);
     ASSERT_TRUE(tx.commit());
     ASSERT_TRUE(corp()->DelCorpUser_info({7}, 1));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb WHERE autoid IN (?, ?)", zhang, li), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb_dept_id WHERE autoid=?", zhang), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM COftenContactTb"), 0) << "the often-used row goes with its user";
-}
+    EXPECT_EQ(userAutoid(7, 2), an);
+    EXPECT_EQ(userChain(an), (std::vector<int>{1, 50}));
+    unsigned count = 99;
+    ASSERT_TRUE(corp()->getRosterCountBydeptid(50, count));
+    EXPECT_EQ(count, 2u) << "two of the four are left";
+}
